A slot connected to `bannerChanged` can react to a new banner by dismissing it or by showing a different one straight away. `showBanner` does not cope with that today. If the slot dismisses the banner, `showBanner` goes on to read a banner that no longer exists. If the slot shows a replacement, the replacement also gets the display time of the banner it replaced, so an important error can vanish early. Both reactions should be safe, and a replacement should stay for its own time. Banners shown without such a reaction should keep their current texts, durations and buttons.

The problem is the order of steps in `showBanner`. It cancels the old timer, stores the new `banner_` and `action_`, and emits `bannerChanged()`. Only after that does it read `banner_->id` and start the timer that will remove the banner. A directly connected slot runs inside the `emit`, so everything after the signal works on whatever state that slot left behind, although the code assumes that its own banner is still there.

The first bad case is a slot that calls `dismissBanner()`. That call empties `banner_`, and when control returns, `banner_->id` dereferences an empty `std::optional`, which is undefined behaviour. Depending on the build, it may stop at an assertion, or it may read a stale id and start a timer for a banner that is gone. The second result looks harmless, but nothing guarantees it.

The second bad case is a slot that shows another banner. Suppose a success message is shown for 5 seconds and the slot answers with an error for 30 seconds. The inner call stores the error and starts its 30-second timer. The outer call then resumes, reads the id of the error as `shown`, and starts a 5-second timer with that id. The id check in the timer callback passes, so the error disappears after 5 seconds instead of 30. The outer call also overwrites `bannerTask_`, so the 30-second timer stays pending with no stored id by which it could be cancelled.

The remedy is to finish all the state before telling anyone about it. `showBanner` should store the banner, read its id, start the timer, keep the timer id in `bannerTask_`, and emit as its very last step. In the 5 and 30 second example, the 5-second timer then already belongs to the success message when the slot runs. The inner call cancels that timer and starts its own, and the outer call has nothing left to do. The error stays for its 30 seconds. If the slot dismisses instead, `dismissBanner()` finds the timer in `bannerTask_` and cancels it.

I considered keeping the signal where it is, taking a copy of the id beforehand, and checking after the signal whether the banner is still the same one. That would cover both cases, but it needs an extra branch, and it still touches members after foreign code has run. Emitting last needs no check. It also means that `showBanner` reads no member after the signal, which matters if a slot goes as far as deleting the `Banners` object. A queued signal would avoid the nesting too, but callers would then hear of a banner later than they do now, and that is a change I do not want.

Starting the timer before the signal does not let it fire too early. `Scheduler` promises that a zero delay runs on a later turn of the event loop, so even a banner with 0 seconds is announced before it is removed. The only difference a listener could observe is that the timer already exists when the signal arrives.

The teardown deserves the same care, because it is written twice. The timer callback clears `banner_`, `action_` and `bannerTask_` and emits, and `dismissBanner()` does the same work for a user or for the next operation. I want the callback to keep its check on the pointer and the id, and then to call `dismissBanner()`, so that the rules about order live in one function. The callback should empty `bannerTask_` first. `Scheduler` says that cancelling a timer that already ran does nothing, but a timer whose action is still running is less clearly covered, and there is no need to depend on it.

Cancelling also has a loose end: `showBanner` cancels the old timer but leaves its id in `bannerTask_` until the new one is stored. A small helper, `cancelTimer`, can empty the optional with `std::exchange` and then cancel what was in it. The destructor, `showBanner` and `dismissBanner()` all need exactly this operation. It has to be a free function that takes the scheduler and the optional, because the class declaration stays as it is.

I would also move the conversion from seconds to nanoseconds into a helper, `bannerDelay`, so that the steps whose order matters stand close together. Its results must not change. A value of 30 gives 30,000,000,000 nanoseconds, NaN, infinity and -1 give 0, and 1e12 is clamped to 9e9 seconds, which is 9e18 nanoseconds and fits in 64 bits. The helpers use `std::min`, `std::exchange` and fixed-width integers, so I would include the standard headers for them directly instead of relying on other headers.

Several parts of the program call `dismissBanner()` as they start an operation, and others show success or error banners, so the public functions keep their signatures and meaning. In the usual case, where no slot interferes, each call to `showBanner` still emits once, and an expired banner still emits once when it goes.

Tests should use the manual clock with a slot connected to `bannerChanged` that reacts only once, to avoid endless nesting. One test dismisses inside the slot, then expects no banner and no further signal as time passes. Another shows a 5-second banner, replaces it inside the slot with a 30-second one, and expects the replacement to be present after 5 seconds and gone after 30. A third lets an ordinary banner with a button expire, and checks that a later `performAction()` does not run its action.

@@ -2,11 +2,33 @@
 #include "model/banners.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace reelmend {
 namespace {
+
+// How long a banner stays, in the scheduler's unit. Negative, infinite and NaN times become 0,
+// which removes the banner on a later turn of the event loop.
+std::chrono::nanoseconds bannerDelay(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return std::chrono::nanoseconds::zero();
+    // Clamped so that the conversion to nanoseconds cannot overflow (about 290 years). The largest
+    // wait, 9e9 seconds, becomes 9e18 nanoseconds, just under the 64-bit limit of about 9.22e18.
+    const double wait = std::min(seconds, 9e9);
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(wait * 1e9));
+}
+
+// Cancels the timer, if there is one, and forgets its id, so that a cancelled timer is never taken
+// for a pending one.
+void cancelTimer(Scheduler& scheduler, std::optional<Scheduler::TimerId>& timer) {
+    const auto pending = std::exchange(timer, std::nullopt);
+    if (pending) scheduler.cancel(*pending);
+}
 
 // Three wordings of each kind of failure, used in turn so that a new error never looks like the
 // one already on screen.
@@ -42,42 +64,40 @@
     , scheduler_(std::move(scheduler)) {}
 
 Banners::~Banners() {
-    if (bannerTask_) scheduler_->cancel(*bannerTask_);
+    cancelTimer(*scheduler_, bannerTask_);
 }
 
 void Banners::showBanner(BannerKind kind, const QString& text, double seconds,
                          BannerAction action) {
-    if (bannerTask_) scheduler_->cancel(*bannerTask_);
+    cancelTimer(*scheduler_, bannerTask_);
     // A title without a function to run is dropped, so the banner offers no button that would do
     // nothing.
     banner_ = BannerMessage{QUuid::createUuid(), kind, text, action.run ? action.title : QString()};
     action_ = std::move(action.run);
-    emit bannerChanged();
-
+    // The timer is started before the signal below, so that it belongs to this banner whatever a
+    // connected slot does next.
     const QUuid shown = banner_->id;
-    // Clamped so that the conversion to nanoseconds cannot overflow (about 290 years).
-    const double wait = std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 9e9) : 0;
-    // The largest wait, 9e9 seconds, becomes 9e18 nanoseconds, just under the 64-bit limit of
-    // about 9.22e18. Negative, infinite and NaN times have become 0.
-    const auto delay = std::chrono::nanoseconds(static_cast<std::int64_t>(wait * 1e9));
+    const auto delay = bannerDelay(seconds);
     QPointer<Banners> banners(this);
     bannerTask_ = scheduler_->scheduleAfter(delay, [banners, shown] {
         // The pointer is null once this object is gone, and the id differs once another banner has
         // taken the place, so a late timer cannot remove a newer message.
         if (!banners || !banners->banner_ || banners->banner_->id != shown) return;
-        banners->banner_.reset();
-        banners->action_ = nullptr;
+        // This timer is already running, so dismissBanner() must find none to cancel.
         banners->bannerTask_.reset();
-        emit banners->bannerChanged();
+        banners->dismissBanner();
     });
+
+    // Last, because a directly connected slot may dismiss this banner, show another one or delete
+    // this object. No member may be read after it.
+    emit bannerChanged();
 }
 
 void Banners::dismissBanner() {
-    if (bannerTask_) scheduler_->cancel(*bannerTask_);
-    bannerTask_.reset();
+    cancelTimer(*scheduler_, bannerTask_);
     action_ = nullptr;
     // The timer and action are cleared in any case, but with no banner shown there is no change to
-    // signal.
+    // signal. An expired banner goes this way too, so the signal comes last here as well.
     if (!banner_) return;
     banner_.reset();
     emit bannerChanged();
